The full-disk cache test can pass without proving anything: a cache file that was never written compares equal to itself, and nothing shows that the larger documents were requested again. It should fail in both cases, because otherwise a broken cache looks like a preserved one.

The test stores the contents of `servers.json`, `news.json` and their `.sig` files in `before`, runs both commands on the nearly full disk, and then expects `read_all(cache / name) == before[name]` for each name. The comparison only means something if the files exist when `before` is filled, and nothing checks that. `read_all` probably gives an empty string for a missing file, since `Sandbox::wait_for_delayed_removal` polls a log with it before that log has to exist. A file missing both before and after the runs would therefore compare equal.

The second hole is on the other side of the runs. On the full disk, `--check-updates` is expected to print `checked`, the same lines as before the larger documents were published. If the launcher stopped fetching `servers.json` once it had a cached copy, the output and the cache would both stay as they were, and the test would pass without any attempt to write the larger list. The news is better covered, because the printed title "Long read" can only come from the new document.

I require each entry of `before` to be non-empty as soon as it is read. An `ASSERT_FALSE` fits, because the later comparisons are worthless without that starting state. A non-empty `before[name]` also means that a file deleted during the full-disk runs no longer matches. For the second hole I record `server.request_count(name)` next to the contents and expect a higher count after both commands. Rerunning with enough room and expecting the cache to change would be another control, but it would test successful caching rather than these two runs. I compare counts instead of fixing an exact number, because the number of requests per command is not what this test is about. The counts cover both commands together, so the test does not dictate which of them refreshes the server list.

For example, if `servers.json.sig` were never cached, the present lines compare "" with "" and pass, while the new assertion stops the test and names that file. If `servers.json` had been requested twice before the full-disk runs and still stood at 2 afterwards, the present lines would notice nothing, while the new expectation fails because 2 is not greater than 2. The signatures need the same check as the documents, since the test is about keeping each pair consistent. The existing comparisons and the check for `.part` files stay as they are.

@@ -124,7 +124,14 @@
     const fs::path cache = box.home() / "launcher";
     const Lines names = {"servers.json", "servers.json.sig", "news.json", "news.json.sig"};
     std::map<std::string, std::string> before;
-    for (const auto& name : names) before[name] = read_all(cache / name);
+    std::map<std::string, std::size_t> requests_before;
+    for (const auto& name : names) {
+        before[name] = read_all(cache / name);
+        // Without this, a file that is missing both now and after the runs below would count as
+        // unchanged.
+        ASSERT_FALSE(before[name].empty()) << name << " was not cached";
+        requests_before[name] = server.request_count(name);
+    }
 
     // Documents of about 80 KB each, on a disk with 16 KiB left.
     server.publish_signed("servers.json", peers::servers_json(Lines(3000, server.base_url())));
@@ -138,6 +145,11 @@
     EXPECT_EQ(on_full_disk("--check-updates"), checked);
     // The new news is still printed even though it could not be cached.
     EXPECT_EQ(on_full_disk("--news"), (Lines{"1 post(s)", "2024-05-01  Long read"}));
+    // The larger documents and their signatures must have been requested on the full disk. A
+    // launcher that only used its cached copies would leave them unchanged without trying to
+    // write.
+    for (const auto& name : names)
+        EXPECT_GT(server.request_count(name), requests_before[name]) << name << " was not requested again";
     // Each document and its signature must both be unchanged, so a cached pair never mixes old and
     // new.
     for (const auto& name : names) EXPECT_TRUE(read_all(cache / name) == before[name]) << name << " was changed";
